The HTTP client can report the bytes it appends to a reply's file through `SetFileTap`, so that a caller can sum what it stores without reading the file again. The client's tests never set such a tap, so a lost, repeated or reordered run of bytes would go unnoticed.

Please cover it. A tap should see exactly the appended bytes, stay in place for later transfers until it is taken away, and see nothing when a whole reply is saved at once. After a stopped download it should have seen exactly what the partial file holds.

`SetFileTap` makes a promise that is easy to break quietly. The client's header says the tap sees every run of bytes appended to the reply's file, in order and after it was written, and that it stays set until it is set again. A caller that sums its stored bytes through the tap gets a wrong sum if one run is missing or repeated, although the file itself is correct. The tests check files and received sizes but never hand the client a tap, so this kind of mistake passes them.

The stopped download is the most interesting existing case. It compares `partial`, the received size, with the size of the file, then downloads again and checks that a full pattern follows the partial bytes. Suppose the stop comes after 131072 bytes. Today the test is satisfied when the file has 131072 bytes, and a tap that was given each piece twice would hold 262144 bytes without any check failing. With a recorded tap, its content must equal the 131072 bytes of the file, so both a doubled and a missing last piece fail.

I need something that keeps what the tap receives. A small class, `CTapRecord`, fits beside the progress sink. It hands out a `FileTap` that appends each run to a string, and the tests compare that string. I store the bytes instead of a count because a count would accept pieces in the wrong order, and the header promises the order. The cost is a few megabytes of memory per test, which is acceptable because the tests already build whole expected patterns of that size.

Threading and lifetime need some care. The tap runs on the worker, while the test reads and clears the record on its own thread. That is safe as long as the test touches the record only between transfers, and it does: it reads after `Get` has returned, or after `Stop` is expected to have returned true. I also declare the record before the wrapper. If a fatal assertion leaves the test while a transfer runs, the wrapper is then destroyed first, and the record is still alive for any last call from the worker. In the stopped download this means placing the record above `http`, not just before the request is opened.

In that test I clear the record once the partial content has been compared. The next transfer on the same wrapper must then deliver `Pattern(size)` and nothing else. This shows that the tap outlives an aborted transfer, and that it reports only what the new transfer appends, not the bytes already in the file.

The remaining rules go into a separate test with one wrapper and one file. A 5000000-byte reply in append mode must give a record equal to `Pattern(5000000)`. Then the reply `fresh` is saved as a whole, which replaces the file. The header limits the tap to a file sink without `collect_in_memory`, so the cleared record must stay empty. Appending `more` must then give a record of `more`, because the tap was never taken away.

Finally the test passes `nullptr` to `SetFileTap` and appends `last`. The record must still read `more`, while the file must read `freshmorelast`. Checking the file as well matters here: without it, a transfer that wrote nothing would look the same as a tap that was correctly removed. An empty tap is also the client's default state, so setting it to null should need nothing special from the client.

I leave out the claim that a run is written before the tap is called. Checking it would mean reading the file from inside the tap while the client holds it open, and whether the client's sharing mode allows that still has to be checked. The content comparisons do not depend on it. The client itself does not change, and the existing checks on sizes, results and file content stay as they are.

@@ -74,6 +74,24 @@
  private:
   HWND _window;
   uint64_t _total = 0;
+};
+
+// Keeps the bytes the client hands to its file tap. The tap runs on the worker, so the record is
+// read and cleared only between transfers; declare it before the client, so that it outlives it.
+class CTapRecord final {
+ public:
+  CTapRecord() = default;
+  CTapRecord(const CTapRecord&) = delete;
+  CTapRecord& operator=(const CTapRecord&) = delete;
+
+  CWinHttpWrapper::FileTap Tap() {
+    return [this](const char* data, DWORD size) { _bytes.append(data, size); };
+  }
+  const std::string& Bytes() const { return _bytes; }
+  void Clear() { _bytes.clear(); }
+
+ private:
+  std::string _bytes;
 };
 
 class WinHttpWrapperTest : public ::testing::Test {
@@ -246,6 +264,28 @@
   EXPECT_EQ("fresh", ReplyText(http));
 }
 
+TEST_F(WinHttpWrapperTest, FileTapSeesOnlyAppendedBytesUntilItIsTakenAway) {
+  const std::string file = _dir.File("tapped.bin");
+  CTapRecord record;
+  CWinHttpWrapper http;
+  http.SetFileTap(record.Tap());
+  ASSERT_EQ(0u,
+            Get(http, _standin.Url("/bytes?size=5000000"), nullptr, nullptr, file.c_str(), false));
+  EXPECT_TRUE(record.Bytes() == Pattern(5000000));
+  record.Clear();
+  // A reply saved as a whole replaces the file; nothing is appended, so the tap sees nothing.
+  ASSERT_EQ(0u, Get(http, _standin.Url("/text?body=fresh"), nullptr, nullptr, file.c_str(), true));
+  EXPECT_EQ("", record.Bytes());
+  // The tap is still set for the next appending transfer.
+  ASSERT_EQ(0u, Get(http, _standin.Url("/text?body=more"), nullptr, nullptr, file.c_str(), false));
+  EXPECT_EQ("more", record.Bytes());
+  // Once it is taken away, the file still grows but the record does not.
+  http.SetFileTap(nullptr);
+  ASSERT_EQ(0u, Get(http, _standin.Url("/text?body=last"), nullptr, nullptr, file.c_str(), false));
+  EXPECT_EQ("more", record.Bytes());
+  EXPECT_EQ("freshmorelast", ovtest::ReadFileOrEmpty(file));
+}
+
 TEST_F(WinHttpWrapperTest, FailedSaveIsReportedAndLeavesTheOldFile) {
   const std::string file = _dir.File("image.bin");
   ASSERT_TRUE(ovtest::WriteFileBytes(file, "old"));
@@ -308,8 +348,10 @@
   // enough to stop in the middle.
   ASSERT_TRUE(_standin.Set("/bytes", "pace_bytes=65536&pace_ms=20"));
   CProgressSink progress;
+  CTapRecord record;
   CWinHttpWrapper http;
   http.SetProgressTarget(progress.Window(), kProgressMessage);
+  http.SetFileTap(record.Tap());
   ASSERT_TRUE(Open(http, _standin.Url("/bytes?size=4000000"), kHttpGet, file.c_str(), false));
   HANDLE thread = http.Download(nullptr, nullptr);
   ASSERT_NE(nullptr, thread);
@@ -322,6 +364,9 @@
   ASSERT_LT(partial, size);
   // The partial file holds exactly the bytes counted as received.
   EXPECT_EQ(partial, ovtest::ReadFileOrEmpty(file).size());
+  // The file tap has seen those same bytes, the last piece before the stop included.
+  EXPECT_TRUE(record.Bytes() == ovtest::ReadFileOrEmpty(file));
+  record.Clear();
 
   // With the pacing cleared, the next append download writes a full pattern after the partial
   // bytes.
@@ -331,6 +376,8 @@
   const std::string bytes = ovtest::ReadFileOrEmpty(file);
   ASSERT_EQ(partial + size, bytes.size());
   EXPECT_TRUE(bytes.substr(static_cast<size_t>(partial)) == Pattern(size));
+  // The tap outlives the abort and sees only what the new transfer appended.
+  EXPECT_TRUE(record.Bytes() == Pattern(size));
 }
 
 // A client that keeps its session serves request after request, follows a
